The command-line tests run no picture with a valid `--race`, so a window command line that accepts a race and then ignores it would go unnoticed. Add coverage that naming race B on the command line chooses that race in the window, and that the screenshot then shows different contents in the single-year grid than it does for `total`. The existing screenshot comparison should keep its strictness.

The existing picture check counts the pixels in which the program's screenshot differs from this process's own window, and accepts any count below a fiftieth of the picture. That tolerance is there for small things such as a caret. It suits the question whether both show the same window, but it is too coarse to tell whether one option took effect. A race changes some numbers and labels, which may well be fewer pixels than the tolerance allows.

The window is 873 by 593 pixels, so the limit is 517689 / 50, which is 10353. Suppose a screenshot ignored `--race B` and therefore differed from the right window in 3000 pixels. A check of the present form would accept it, because 3000 is less than 10353. The new test instead compares the program's picture for `total` with its picture for `B`, inside the viewport of grid 1 only. If the program ignored the race, both runs would draw the same grid, the count would be 0, and `EXPECT_GT(..., 0)` would fail. The sample areas give every iteration its own counts: the first male age cell of Autauga County is 12 in the total iteration and 38 in iteration B. The two grids should therefore really differ.

A difference between two pictures does not say which race was chosen, so the test also prepares the window in this process with `args.race = "B"` and expects `tract->RaceCode()` to be `'B'`. The program probably goes through the same `PrepareWindow`, so the two checks complement each other. Preparing the window here also gives the viewport rectangle its real position with a report on screen. The dataset is opened for exclusive use, so `dbf1` has to be closed before the program runs. I choose view 1 because the multicultural grid probably covers the races whatever the choice is, and would be a poor witness.

I considered tightening the existing tolerance instead, but that would make the caret a source of failures and still would not exercise the race. Comparing cell texts would be sharper, but the separate process hands back only a picture. The pixel count moves into a fixture function, `Differing`, which takes the rectangle to compare, so both tests share one loop. The existing check passes `image.rect()`, which covers the same pixels as its own loops do, and it keeps the same conversion to the screenshot's format and the same limit.

A failed run could leave no picture at all, and reading pixels from a null image would only add noise. The test therefore reports the program's standard error when the exit code is not 0, and then asserts that both pictures have the window's size before it compares them. Each race gets its own file name, so the second run cannot pass off the first run's picture as its own.

@@ -17,6 +17,14 @@
     int exitCode = -1;
     QString err;
   };
+  // The number of pixels inside `area` in which two pictures of the window differ.
+  static int Differing(const QImage& a, const QImage& b, const QRect& area) {
+    const QImage other = b.convertToFormat(a.format());
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) differing += a.pixel(x, y) != other.pixel(x, y);
+    return differing;
+  }
   // agemill with `args` in this test's program folder, offscreen.
   Run Agemill(const QStringList& args) {
     QProcess process;
@@ -81,11 +89,39 @@
   EXPECT_GT(dark, area / 50) << "too little text in the grid";
   EXPECT_GT(white, area / 3);
   // and it is the window this process shows for the same command line, give or take a caret
-  int differing = 0;
-  const QImage ours = expected.convertToFormat(image.format());
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) differing += image.pixel(x, y) != ours.pixel(x, y);
-  EXPECT_LT(differing, image.width() * image.height() / 50);
+  EXPECT_LT(Differing(image, expected, image.rect()), image.width() * image.height() / 50);
+}
+
+TEST_F(CommandLineTest, TheRaceNamedIsTheRaceOfTheTables) {
+  const std::string dataset = CreateThroughWindow(apptest::SampleAreas());
+  agemill_cli::WindowArgs args;
+  args.dataset = dataset;
+  args.areas = {"05001001"};
+  args.race = "B";
+  args.view = 1;
+  std::string error;
+  bool prepared = false;
+  window->RunHandler([&] { prepared = agemill_cli::PrepareWindow(*tract, args, error); });
+  ASSERT_TRUE(prepared) << error;
+  EXPECT_EQ(tract->RaceCode(), 'B');
+  EXPECT_EQ(VisibleGrid(), 1);
+  QApplication::processEvents();
+  QRect grid = Grid(1)->viewport()->rect();
+  grid.translate(Grid(1)->viewport()->mapTo(window.get(), QPoint(0, 0)));
+  tract->dbf1.Close();  // for the program below, as above
+
+  const auto picture = [&](const QString& race) {
+    const QString png = QString::fromStdString(dir.file("race-")) + race + ".png";
+    const Run run = Agemill({QString::fromStdString(dataset), "--area", "05001001", "--race", race,
+                             "--view", "1", "--screenshot", png});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QImage(png);
+  };
+  const QImage total = picture("total");
+  const QImage raceB = picture("B");
+  ASSERT_EQ(total.size(), window->size());
+  ASSERT_EQ(raceB.size(), window->size());
+  EXPECT_GT(Differing(raceB, total, grid), 0) << "the grid does not depend on --race";
 }
 
 TEST_F(CommandLineTest, WrongCommandLinesAndFailuresEndWithAMessage) {
